The line editor moves the cursor one character at a time, or to either end of the line. Reaching a word in the middle of a long line therefore takes many key presses, and so does deleting everything on one side of the cursor. Ctrl with Left, Right, Home or End currently does nothing. Ctrl-Left and Ctrl-Right should move by words, treating names and numbers as words. Ctrl-Home should delete the text in front of the cursor, and Ctrl-End the text from the cursor on. This should work in every line the editor edits, with or without history.

The switch on the scan code gives Left and Right one step each, and Home and End a jump to the ends of the line. Nothing lies between those two extremes. The Ctrl forms of the same four keys have scan codes of their own, 0x73, 0x74, 0x77 and 0x75 on a PC keyboard. None of them has a case, so they end at `default: break;` and leave the text, `length` and `cursor` as they are. These codes are free to use, and no existing key has to change its meaning.

Take the line `PRINT total_1+b`, which has 15 characters, with the cursor at 15. To reach the start of `total_1` at index 6 today, the user presses Left nine times, or Home and then Right six times. With the new cases, the first Ctrl-Left goes to 14, the start of `b`. The second steps back over the `+` and then over the name, and stops at 6. In the other direction, Ctrl-Right from 0 passes `PRINT` and the blank and also stops at 6. The next presses give 14 and then 15, the end of the line.

What counts as a word needs a decision. Splitting only at blanks is simpler, but this editor also serves direct mode, where a statement such as `a(1)+b` may contain no blank at all, and a jump would then cross the whole line. I therefore count letters, digits and the underscore as word characters, and everything else below 128 as a separator. Codes from 128 up count as word characters too, because code page 437 keeps its accented letters there. The line-drawing characters are in that range as well and so become part of words, which is harmless for moving a cursor. I compare the ranges directly rather than call `isalnum`, whose answer for the upper half depends on the host's locale.

Both movements stop at the start of a word. `word_left` first skips separators and then the word in front of them, while `word_right` first skips the rest of the current word and then the separators. The loops test `cursor` against 0 or `length` before they read a character, so an empty line and a cursor already at either end need no special case. If only separators lie to the left, Ctrl-Left ends at 0, and if no further word follows, Ctrl-Right ends at `length`.

The two deletions follow from the positions of Home and End. Ctrl-End sets `length` to `cursor`, so in the example with the cursor at 6 the line becomes `PRINT ` with its blank. Ctrl-Home moves the remaining characters to the start of the buffer, shortens `length` by the old cursor position and sets the cursor to 0, which leaves `total_1+b` with length 9. The source and destination can overlap, so this has to be `memmove`. With the cursor at the end it moves no bytes and empties the line; with the cursor at 0 it changes nothing.

Neither deletion can make the line longer, so the `max` that callers pass needs no new check. The text is redrawn from its starting cell after each key, and Delete and Backspace already shorten the line, so the old tail is probably blanked on screen without further work. A cut of many characters at once is still worth checking there.

The four scan codes stay beside the other constants of this file instead of joining the `key` namespace, which is declared in the keyboard header. Only this editor needs them, so the header can stay as it is. The keyboard input code and the text I/O primitives both call `edit_line` with `history` false, and the new cases do not look at that flag. Those callers therefore get the keys too, including the one that passes in an initial text.

A test should feed keys with a low byte of 0 and of 0xE0, since both forms enter this switch. It should pin down the stops 14 and 6 for the example line, the return to the end with Ctrl-Right, and the text and length after each deletion. The cursor at 0, the cursor at `length` and an empty line belong in it as well. Whether the emulated keyboard delivers these four codes for the host's Ctrl combinations still has to be checked.

@@ -1,5 +1,6 @@
-// The line editor of INPUT, LINE INPUT and FORM INPUT: cursor keys, insert or
-// overwrite by the BIOS Insert state, and the 5-entry history ring of direct mode.
+// The line editor of INPUT, LINE INPUT and FORM INPUT: cursor keys, word steps
+// and cuts with Ctrl, insert or overwrite by the BIOS Insert state, and the
+// 5-entry history ring of direct mode.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +22,29 @@
 constexpr uint16_t kHistoryEntry = 100;
 constexpr uint16_t kHistoryBytes = 500;
 constexpr uint8_t kInsertFlag = 0x80;
+// Scan codes of the cursor keys with Ctrl held: Left and Right go by words, Home cuts the text
+// in front of the cursor, End the text from the cursor on.
+constexpr uint8_t kCtrlLeft = 0x73, kCtrlRight = 0x74, kCtrlEnd = 0x75, kCtrlHome = 0x77;
+
+// Names and numbers are words. The codes from 128 up count as letters, for the accented ones of
+// code page 437.
+bool word_char(uint8_t ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_' || ch >= 128;
+}
+
+// The start of the word in front of the cursor, 0 when there is none.
+uint16_t word_left(const uint8_t* buf, uint16_t cursor) {
+    while (cursor && !word_char(buf[cursor - 1])) --cursor;
+    while (cursor && word_char(buf[cursor - 1])) --cursor;
+    return cursor;
+}
+
+// The start of the next word behind the cursor, the end of the line when there is none.
+uint16_t word_right(const uint8_t* buf, uint16_t length, uint16_t cursor) {
+    while (cursor < length && word_char(buf[cursor])) ++cursor;
+    while (cursor < length && !word_char(buf[cursor])) ++cursor;
+    return cursor;
+}
 
 // Exchanges the foreground and background halves: 0x07 becomes 0x70.
 uint8_t swapped(uint8_t attr) { return static_cast<uint8_t>((attr << 4) | (attr >> 4)); }
@@ -87,6 +111,8 @@
             case key::kRight: if (cursor < length) ++cursor; break;
             case key::kHome: cursor = 0; break;
             case key::kEnd: cursor = length; break;
+            case kCtrlLeft: cursor = word_left(buf, cursor); break;
+            case kCtrlRight: cursor = word_right(buf, length, cursor); break;
             case key::kDelete:
                 if (cursor < length) {
                     std::memmove(buf + cursor, buf + cursor + 1, length - cursor - 1u);
@@ -100,6 +126,13 @@
                 else io.history_browse = static_cast<uint16_t>((io.history_browse + kHistoryBytes - kHistoryEntry) % kHistoryBytes);
                 length = cursor = ring_load(io, buf, max);
                 break;
+            case kCtrlHome:
+                // The character under the cursor becomes the first of the line.
+                std::memmove(buf, buf + cursor, length - cursor);
+                length = static_cast<uint16_t>(length - cursor);
+                cursor = 0;
+                break;
+            case kCtrlEnd: length = cursor; break;
             default: break;
             }
         } else if (ascii == key::kBackspace) {
